The table behind the report texts has to hold one row for every ReportText, but a forgotten row still builds today. The last slot is then left with null pointers, and the texts after the gap are shifted. A forgotten row should stop the build instead.

The code that reads the table also repeats itself. The key lookup and the English lookup each convert the enum to an index, and both ReportTexts constructors run the same counted loop with casts. Please simplify this so that the conversion is written once and the constructors need no index. Keys, texts and fallbacks must stay as they are.

Entries is declared with an explicit bound, ReportTextCount, and is indexed by the value of ReportText. With that bound, the compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the rest. For a TextEntry that means a null Key and a null English. The comment at the top of the file already admits this, so the weakness is known but guarded only by prose.

The failure is worse than one missing text. Suppose someone adds an enumerator in the middle of ReportText and forgets its row. Every text from that point on then reads the row of its successor, and the last text reads nulls. The default constructor assigns Entries[i].English to a std::string, and assigning from a null const char* is undefined behaviour. The mistake would therefore show up at run time, possibly as a crash, far from the forgotten row.

The simplest cure is to let the rows determine the length of the array and then compare that length with ReportTextCount at compile time. If I drop the bound from the declaration, std::size(Entries) is the number of rows actually written. A static_assert directly below the table then fails in both directions, for a row too few and for a row too many. The second case was already an error through the explicit bound, so dropping the bound loses no protection.

The rest is repetition around the same table. ReportTextKey and ReportTextDefault both spell out Entries[static_cast<size_t>(text)] and differ only in the member they return. I put that expression into one small function, EntryOf, in the unnamed namespace, which returns a reference to the row. The two public functions keep their signatures, and the pointers they return still point at the same string literals.

The two constructors share a shape as well: an int counter, a bound of ReportTextCount, a cast to size_t for texts_ and a bare i for Entries. None of this says anything about the job, which is to turn each row into one string. std::transform from Entries into texts_ expresses exactly that, and the only part that differs between the constructors is the lambda. One returns entry.English, and the other calls LanguageTextIn with entry.Key and entry.English.

I considered having the default constructor delegate to the other one with empty content, since LanguageTextIn falls back to the English text when a key is missing. That would save a few more lines, but it would send every text through a search of an empty file just to get back a literal that is already at hand. It would also make the built-in texts depend on the lookup code, while the comment on that constructor promises that no file is read. Two short transforms are clearer.

I also considered storing the ReportText value in each row and checking that it equals the row's position. That would catch two swapped rows, which a check on the count cannot do. However, it touches every line of the table and adds a third column that has to be maintained. For this step I take the count check and state in the header comment that the order remains the author's responsibility, so nobody reads more into the assertion than it delivers.

Take ReportText::Title as an ordinary input. Its value is 0, so ReportTextKey gives "ServiceReport->Title" and ReportTextDefault gives "Service Report" under the present lines. With EntryOf the same cast selects the same row, and both results are identical. A default-constructed ReportTexts also holds "Service Report" in that slot before and after.

Now take a table from which the row for ReportText::MadeAt has been left out. Under the present lines this compiles, ReportTextKey(ReportText::MadeAt) returns "ServiceReport->Model", and ReportTextDefault(ReportText::SaveFailed) returns a null pointer, because SaveFailed is the last text. Under the new lines std::size(Entries) is one less than ReportTextCount, and the build stops at the static_assert with a message that names the table.

The transforms write through texts_.begin() without a bound of their own, so the destination must be at least as long as the source. texts_ is an array of ReportTextCount strings, and the assertion fixes Entries at the same length, so every slot is filled and none is written past the end. I note this dependency beside the first constructor, because the assertion now protects the loops as well as the lookups.

The second lambda captures the string_view and the language index by value, which is cheap. It runs only while the constructor runs, so the lifetime rule for languageContent does not change. LanguageTextIn returns a std::string, which is moved into the slot, so the stored texts still belong to the object. For the new calls I include the standard headers algorithm and iterator.

Callers need no change. The main window's texts take MenuCaption from a temporary ReportTexts, the service report stores a whole ReportTexts, and the PDF test passes ReportTextKey and ReportTextDefault to LanguageTextIn itself; all of these get the same values. The existing check that the default Title is "Service Report" covers the first constructor. A useful further test would compare every slot of a ReportTexts built from empty content with ReportTextDefault, which pins the fallback. The row count needs no run-time test, since a wrong count no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Maps each ReportText to its language-file key and its built-in English text through one table
  * indexed by the enum's value. The table must therefore list the texts in exactly the enum's
- * order. It has ReportTextCount slots, and a slot left out would hold null pointers. ReportTextKey
- * and ReportTextDefault read one entry. The ReportTexts constructors fill every slot once, so
- * operator[] never reads the language file again.
+ * order. A table with a row too few or too many does not compile, but two rows in the wrong order
+ * go unnoticed. ReportTextKey and ReportTextDefault read one row through EntryOf. The ReportTexts
+ * constructors turn every row into one string, so operator[] never reads the language file again.
  */
 #include "report/ReportTexts.h"
 
 #include "views/LanguageTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vx30 {
 
@@ -20,8 +23,9 @@
     const char* English;
 };
 
-// In the order of ReportText.
-constexpr TextEntry Entries[ReportTextCount] = {
+// In the order of ReportText. The rows alone set the length, so that the check below the table
+// sees a forgotten one; with a fixed length it would silently become a row of null pointers.
+constexpr TextEntry Entries[] = {
     {"ServiceReport->Title", "Service Report"},
     {"ServiceReport->MadeAt", "Date and Time"},
     {"ServiceReport->Model", "Model"},
@@ -82,33 +86,42 @@
     {"ServiceReportDialog->SaveFailed", "The report could not be saved:"},
 };
 
+static_assert(std::size(Entries) == static_cast<size_t>(ReportTextCount),
+              "Entries needs exactly one row for each ReportText");
+
+// The row of one text. Only here does a ReportText become an index into the table.
+constexpr const TextEntry& EntryOf(ReportText text) {
+    return Entries[static_cast<size_t>(text)];
+}
+
 } // namespace
 
 // ReportText::Title gives "ServiceReport->Title". The menu and dialog texts sit in other sections,
 // such as "ServiceReport1->Caption" for MenuCaption.
 const char* ReportTextKey(ReportText text) {
-    return Entries[static_cast<size_t>(text)].Key;
+    return EntryOf(text).Key;
 }
 
 // The English text, which is also the fallback the language constructor hands to LanguageTextIn.
 const char* ReportTextDefault(ReportText text) {
-    return Entries[static_cast<size_t>(text)].English;
+    return EntryOf(text).English;
 }
 
-// Copies the English texts into owned strings without reading any file.
+// Copies the English texts into owned strings without reading any file. Here and in the language
+// constructor, texts_ has exactly one slot for each row: the static_assert on Entries sees to it.
 ReportTexts::ReportTexts() {
-    for (int i = 0; i < ReportTextCount; ++i) {
-        texts_[static_cast<size_t>(i)] = Entries[i].English;
-    }
+    std::transform(std::begin(Entries), std::end(Entries), texts_.begin(),
+                   [](const TextEntry& entry) { return entry.English; });
 }
 
 // Looks up every key in the given language, with its English text as the fallback. The strings
 // stored belong to this object, so languageContent only has to live through the constructor.
 ReportTexts::ReportTexts(std::string_view languageContent, uint8_t LanguageIndex) {
-    for (int i = 0; i < ReportTextCount; ++i) {
-        texts_[static_cast<size_t>(i)] =
-            LanguageTextIn(languageContent, LanguageIndex, Entries[i].Key, Entries[i].English);
-    }
+    std::transform(std::begin(Entries), std::end(Entries), texts_.begin(),
+                   [languageContent, LanguageIndex](const TextEntry& entry) {
+                       return LanguageTextIn(languageContent, LanguageIndex, entry.Key,
+                                             entry.English);
+                   });
 }
 
 } // namespace vx30
